The airliner picture test says the glass HSIs are dark without avionics, "the backdrop all round the centre". It reads only three pixels per instrument for that, in one row above the centre. A card, pointer or label still drawn elsewhere on the dial passes unnoticed. The check should cover the whole dial of both glass HSIs, and should also show that the same area holds drawing while avionics are on.

In state b, the airliner test switches avionics off and expects both glass HSIs, g568 and g569, to show only the cleared backdrop. The comment promises the backdrop all round the centre, but the loop samples only offsets -30, 0 and 30 in x at a fixed 20 pixels above the centre. Nothing below the centre is read, and neither are the centre itself or the sides. The p_hsi.h contract is that the glass types draw nothing without avionics, so a few points in one row are a poor test of it.

I want to count the pixels inside a disc about the slot's centre that fail backdrop, and to require that count to be zero. Adding more sample points would keep the same weakness, because each part of the instrument would need its own point and arc mode may move some of them. A full count needs no knowledge of where a stray part would land. It can reuse px_at and backdrop, so the accepted grey range stays as it is.

The radius needs some care. The glass north mark ends 57 image pixels out, so the disc has to pass that. It must also contain the three points read today, so that no existing check is lost. At the airliner's scale of 0.62, a radius of 60 gives 37.2 window pixels. The outer old points, at offsets (30, 20) and (-30, 20), have a squared distance of 1300 against a limit of about 1384, so they stay inside. The two HSIs are 90 pixels apart, so their discs do not touch. The RMI's centre is 85 pixels from the nearer HSI, which leaves about 48 pixels between that centre and the disc's edge. That is more than the RMI's card should need at this scale.

Suppose a leftover stroke covers offset (0, -20) from an HSI's centre in state b. The present loop reads only the row at +20, so all three expectations hold and the stroke goes unseen. With the disc, that pixel's squared distance is 400, it fails backdrop, the count is at least 1 and the expectation of zero fails. A pixel at offset (38, 0) has a squared distance of 1444 and is ignored, which keeps the check to the instrument itself.

A count of zero proves little if the disc misses the instrument, so state a should pin the opposite: the same disc must hold at least one drawn pixel for each HSI. That follows from what the test already demands there, since the red north mark is looked for at radius 53, about 33 window pixels out, and the one-pixel search around that point also stays inside the disc. The north mark expectation itself stays unchanged. Only the test changes; the drawers are not touched.

@@ -59,6 +59,22 @@
 // up) about (x, y) of slot s.
 float at_x(const NavSlot& s, float x, float r, float deg) { return x + r * s.scale * std::sin(deg * (float)M_PI / 180); }
 float at_y(const NavSlot& s, float y, float r, float deg) { return y + r * s.scale * std::cos(deg * (float)M_PI / 180); }
+// The disc of a glass HSI, image pixels about its slot's centre: past the
+// card's north mark, which ends at 57, and short of the next slot's card.
+constexpr float GLASS_DISC_R = 60;
+// How many pixels within r image pixels of the centre of slot s show
+// something other than the backdrop.
+int drawn_pixels(const std::vector<uint8_t>& px, const NavSlot& s, float r) {
+  const float reach = r * s.scale;
+  const int   n     = (int)std::ceil(reach);
+  int         drawn = 0;
+  for (int dy = -n; dy <= n; ++dy)
+    for (int dx = -n; dx <= n; ++dx) {
+      if ((float)(dx * dx + dy * dy) > reach * reach) continue;
+      if (!backdrop(px_at(px, s.x + dx, s.y + dy))) ++drawn;
+    }
+  return drawn;
+}
 
 }  // namespace nav_picture
 
@@ -165,12 +181,15 @@
     if (st) state_b();
     const std::vector<uint8_t> px = draw(st ? "nav_airliner_b.png" : "nav_airliner_a.png", NAV_NAV1);
     if (!st) {
+      for (const NavSlot* g : {&g568, &g569}) {
+        EXPECT_TRUE(near(px, at_x(*g, g->x, 53, -60), at_y(*g, g->y, 53, -60), red)) << g->type << " north mark";
+        // The disc that must be dark in (b) is where the drawing stands.
+        EXPECT_GT(drawn_pixels(px, *g, GLASS_DISC_R), 0) << g->type << " drawn with avionics";
+      }
+    } else {
+      // Dark without avionics: the backdrop over the whole disc.
       for (const NavSlot* g : {&g568, &g569})
-        EXPECT_TRUE(near(px, at_x(*g, g->x, 53, -60), at_y(*g, g->y, 53, -60), red)) << g->type << " north mark";
-    } else {
-      // Dark without avionics: the backdrop all round the centre.
-      for (const NavSlot* g : {&g568, &g569})
-        for (float dx : {-30.0f, 0.0f, 30.0f}) EXPECT_TRUE(backdrop(px_at(px, g->x + dx, g->y + 20))) << g->type;
+        EXPECT_EQ(drawn_pixels(px, *g, GLASS_DISC_R), 0) << g->type << " dark without avionics";
     }
     // The slaved RMI: north at -60 whatever the avionics; needle A at 30
     // (NAV 1), frozen where it stood in (b).
